NETLoad asks the heap for a block whose size is known at compile time, so loading the transports can fail for a reason unrelated to any transport. It also keeps each loaded driver twice. The driver table itself is written by every load and never reset, so after NETUnload its rows still say loaded, and the next load hands a driver its old values. Loading should need no heap memory, should give each driver a fresh row every time, and should leave nothing marked as loaded after NETUnload. NETLoad then always returns 0. Transport order, indices, names and the "Invalid Transport" message stay as they are.

The present code keeps the driver state in two places. The static array drvs holds one NETDriver per driver, and available points to a calloc block that receives a copy of each row whose init returns 0. NETTransportCount, NETTransportName, NETInitialise and NETConnect read only the second place. The first place is written by NETLoad, through init(&row) and row.loaded, and is read again only by the next NETLoad.

The heap block has no reason to be on the heap. Its size is kDriverCount rows, and kDriverCount is a constant computed from the array, which is 2 today. The allocation only adds a failure path: NETLoad returns 1 when calloc returns null, although no driver has been asked anything. In the handle code, a nonzero NETLoad is tested in the same condition as a failed lzo_init, so one failed small allocation counts there as a failed library start.

The second weakness is that drvs outlives its own meaning. NETUnload frees the copies and sets available_count to 0, but it does not touch drvs. After an unload, the static rows therefore still carry loaded equal to 1 and the description and ops that init wrote. Nothing reads them wrongly at the moment, but the table says something false between an unload and the next load.

It also means that init does not get the same input on each load. On the first load a driver receives a row with loaded 0, a null description and empty ops. On the second load it receives whatever the first one left there, including the fields of an init that failed halfway. The two drivers probably overwrite everything they need, so I do not claim a visible bug. Still, a driver should not have to know whether it is being loaded for the first time.

I want to separate what is constant from what is loaded. The constant part is only a name and an init function per driver, so it becomes the constexpr table kDrivers of a small struct, DriverEntry. The loaded part becomes one TransportTable object, which has room for kDriverCount rows in rows_ and a count_. There is then one row per loaded driver, and the table that lists the drivers can no longer be modified.

A smaller step would be to keep drvs and replace the calloc block with a static array of the same length. That removes the allocation, but it keeps two copies of each driver and the stale static rows. Another option is to drop the copies and skip rows of drvs whose loaded is 0 on each lookup. Every lookup would then have to translate an index that counts loaded rows into a table position, which the packed array avoids. I prefer to keep the packing and lose the duplicate.

In load, init runs directly on rows_[count_], the row where the driver will stay. On success I set loaded to 1 and advance count_. On failure I reset the row to an empty NETDriver, and the next driver uses the same position. That keeps the present rule that a failed driver leaves no gap. The position always exists, because each entry of kDrivers takes at most one row and rows_ has as many rows as kDrivers has entries.

Take a load in which TTYinit returns 1 and BSDinit returns 0. Under the present lines, available[0] is the BSD row and available_count is 1, while drvs[0] keeps anything TTYinit wrote before it failed. Under the new lines, rows_[0] is the BSD row, count_ is 1 and rows_[1] is empty. NETTransportName(0) gives "*BSD Driver" in both cases, and NETTransportName(1) returns 1 in both cases.

Now take two loads with an unload between them, where both drivers succeed. Today, after the unload, available_count is 0 but drvs[0].loaded and drvs[1].loaded are both 1, and the second TTYinit call receives a row with loaded 1. With the new lines, unload clears both rows and sets count_ to 0, so the second TTYinit call receives loaded 0 and a null description, exactly as the first call did.

Loading twice without an unload has to keep working, since NETLoad calls NETUnload first for that case. I keep that order inside load, which starts with unload. Without it, count_ would already be 2 and the first driver of the second load would be written past rows_. The comment there has to give this reason, because the old one about leaking the array no longer applies.

The range test on an index is written out twice today, once in NETTransportName and once in NETInitialise. I move it into find, which returns the row or null, with the same bounds: an index below 0 or an index equal to or above the count has no row. NETInitialise still keeps the instance and formats "Invalid Transport - %d\n" for such an index, so index 2 with two loaded drivers still produces "Invalid Transport - 2\n" and returns 1.

NETConnect takes the operations from the row that find returns for instance->index. It already relies on the instance having passed NETInitialise, and that contract stays; the fuzz driver, for instance, connects only after NETInitialise has returned 0. The operations are still copied into the connection, which matters because unload clears the rows. An open connection keeps its own function pointers and does not notice.

For callers, the signatures stay and the one difference is that NETLoad has no failing case left. I keep its int32_t result, because it is declared for other files and the handle code compares it with 0. The pointers that NETTransportName hands out are the name and description values themselves, not addresses inside a row, so clearing the rows does not change them for a caller that has saved them. The new object has only constant initialisers, so it needs no start-up code and begins with nothing loaded.

A test should pin down that NETTransportCount is 0 after NETUnload, that a second NETLoad gives the same count and the same names in the same order as the first, and that NETTransportName returns 1 for -1 and for an index equal to the count. It should also check that NETLoad returns 0. The failed init case is harder to reach from outside, because the driver table is private to this translation unit, so I rely on the reset in load being short enough to check by reading.

@@ -12,50 +12,81 @@
 namespace tw::rpc {
 namespace {
 
-// Keeps a static driver table and a packed copy of the rows whose init succeeded, and routes
-// connection calls through their function pointers. NETLoad has to come before NETInitialise,
-// because an index counts loaded rows, not table rows. NETConnect copies a row's operations into
-// the connection, so later sends, receives and the disconnect no longer read the shared array. The
-// helpers at the end parse numbers, code the length word and format messages.
-NETDriver drvs[] = {
-    {"*TTY Driver", TTYinit, 0, nullptr, {}},
-    {"*BSD Driver", BSDinit, 0, nullptr, {}},
+// Lists the drivers in a constant table, keeps one packed row for each driver whose init succeeded,
+// and routes connection calls through the function pointers of those rows. NETLoad has to come
+// before NETInitialise, because an index counts loaded rows, not table entries. NETConnect copies a
+// row's operations into the connection, so later sends, receives and the disconnect no longer read
+// the shared rows. The helpers at the end parse numbers, code the length word and format messages.
+struct DriverEntry {
+  const char* name;
+  int32_t (*init)(NETDriver* driver);
 };
-constexpr int32_t kDriverCount = sizeof drvs / sizeof drvs[0];
+constexpr DriverEntry kDrivers[] = {
+    {"*TTY Driver", TTYinit},
+    {"*BSD Driver", BSDinit},
+};
+constexpr int32_t kDriverCount = sizeof kDrivers / sizeof kDrivers[0];
 
-// Copies of the loaded rows, in table order; lives while a handle is
-// initialised.
-NETDriver* available = nullptr;
-int32_t available_count = 0;
+// The loaded transports, in table order. The storage is fixed, so loading cannot run out of memory.
+// Outside load, the rows from count_ on are empty.
+class TransportTable {
+ public:
+  void load() {
+    // Without this, a second load would append after the last row of the first.
+    unload();
+    for (const DriverEntry& entry : kDrivers) {
+      // An entry takes at most one row, so this row exists. It is empty, whatever an earlier load
+      // or a failed init wrote, and init fills it in where it will stay.
+      NETDriver& row = rows_[count_];
+      row.name = entry.name;
+      row.init = entry.init;
+      if (entry.init(&row) == 0) {
+        row.loaded = 1;
+        ++count_;
+      } else {
+        // A failed driver leaves no gap: if the first failed, the second gets index 0.
+        row = NETDriver{};
+      }
+    }
+  }
+
+  void unload() {
+    for (NETDriver& row : rows_) row = NETDriver{};
+    count_ = 0;
+  }
+
+  int32_t count() const { return count_; }
+
+  // The loaded row with this index, or null when there is none.
+  const NETDriver* find(int32_t index) const {
+    if (index < 0 || index >= count_) return nullptr;
+    return &rows_[index];
+  }
+
+ private:
+  NETDriver rows_[kDriverCount] = {};
+  int32_t count_ = 0;
+};
+
+TransportTable transports;
 
 }  // namespace
 
 int32_t NETLoad() {
-  // Without this, a second load would leak the old array and append after its last row.
-  NETUnload();
-  available = static_cast<NETDriver*>(std::calloc(kDriverCount, sizeof(NETDriver)));
-  if (available == nullptr) return 1;
-  for (auto& row : drvs) {
-    row.loaded = row.init(&row) == 0 ? 1 : 0;
-    // The copy follows init, which fills in the row. A failed row leaves no gap: if the first
-    // failed, the second would get index 0.
-    if (row.loaded) available[available_count++] = row;
-  }
+  // A driver whose init fails is left out; that does not fail the load.
+  transports.load();
   return 0;
 }
 
-void NETUnload() {
-  std::free(available);
-  available = nullptr;
-  available_count = 0;
-}
+void NETUnload() { transports.unload(); }
 
-int32_t NETTransportCount() { return available_count; }
+int32_t NETTransportCount() { return transports.count(); }
 
 int32_t NETTransportName(int32_t index, const char** name, const char** description) {
-  if (index < 0 || index >= available_count) return 1;
-  *name = available[index].name;
-  *description = available[index].description;
+  const NETDriver* row = transports.find(index);
+  if (row == nullptr) return 1;
+  *name = row->name;
+  *description = row->description;
   return 0;
 }
 
@@ -63,7 +94,7 @@
   *instance = static_cast<NETInstance*>(std::calloc(1, sizeof(NETInstance)));
   if (*instance == nullptr) return 1;
   (*instance)->index = index;
-  if (index < 0 || index >= available_count) {
+  if (transports.find(index) == nullptr) {
     // The instance survives a bad index so that NETError can return this text; the caller still
     // frees it with NETTerminate.
     std::snprintf((*instance)->message, sizeof (*instance)->message, "Invalid Transport - %d\n",
@@ -82,7 +113,9 @@
     std::snprintf(instance->message, sizeof instance->message, "Insufficient virtual memory");
     return 1;
   }
-  (*connection)->ops = available[instance->index].ops;
+  // The instance has passed NETInitialise and the transports are still loaded, so the row exists.
+  // The copy lets the connection outlive the row, which NETUnload clears.
+  (*connection)->ops = transports.find(instance->index)->ops;
   if ((*connection)->ops.conn(&(*connection)->record, is_server, options, descriptor) != 0) {
     // A null record has no room for a driver message, so the instance carries it. Otherwise the
     // text is in the record, and NETError reaches it only when passed a null instance. Either way
